The isotope tests leave part of their expected output unchecked. In the five-group case, the nitrogen line's mass, both oxygen heights and the last magnesium mass are not compared. In the long-formula case, only the eighth line is. A wrong mass or height there would pass unnoticed. Have both cases check the mass and the height of every line they expect.

The five-group test asserts seven lines but compares only ten of their fourteen values. Line 3 has its height checked but not its mass, lines 4 and 5 have their masses checked but not their heights, and line 7 has its height checked but not its mass. The long-formula test is thinner. It asserts eight lines, and its comment names what each one should be, yet only Mass(8) and Height(8) are compared. The first seven lines there are covered by the count alone.

These gaps matter because each line pairs one mass with one height. With a selected mass of 120.00006, line 7 should have the mass 120.00006 - 23.985041697 + 25.982592968, which is 121.997611271. If ComputeIsotopes repeated the 25Mg mass there, 121.000855279, the present checks would still pass, because only the height 3 * 13.9385 is compared. Likewise, if the two oxygen heights, 0.0380926 and 0.205499, were exchanged, nothing would fail. With the complete set of checks, both mistakes are caught at the line where they occur.

The long formula starts with the same five groups and the same counts as the short one, so its first seven lines differ only through the selected mass. I therefore put the fourteen comparisons in one fixture member, ExpectFiveGroupLines, which takes that mass as a parameter, and call it from both tests. Filling in the four missing checks in the five-group test and then copying all fourteen into the long-formula test would also work, but it would leave two lists of the same constants to keep in step. For 232.5, line 1 should then have the mass 232.5 - 1.00782503223 + 2.01410177812, about 233.5062767459, and the height 6 * 0.0115013. Today neither value is looked at in that test.

The ten existing comparisons keep their expressions and EXPECT_DOUBLE_EQ, so no check is dropped or loosened. The missing four follow the same rule as their neighbours: selected mass minus the named isotope's mass plus the further isotope's mass, and group count times abundance. Nitrogen and oxygen occur once each in the formula, so their heights are the bare abundances. Both tests keep their ASSERT_EQ on Lines() ahead of the shared checks, so a wrong line count still stops the test before any line is compared. IsotopeLines has fifty rows after row 0, so indices up to 7 are always in range.

The long-formula test keeps its own checks of line 8, since the second carbon group exists only there. Line 2 and line 8 now sit side by side in the same result: both have the mass of one 13C substitution, but their heights are 1.08157 and 4 * 1.08157. That pins down that two groups of the same isotope keep separate counts, which line 8 alone does not show. ComputeIsotopes itself needs no change, because the expected values only spell out the rule that the existing checks already apply.

@@ -51,6 +51,24 @@
   int Lines() const { return static_cast<int>(form.IsotopeLines[0][0]); }
   double Mass(int i) const { return form.IsotopeLines[i][0]; }
   double Height(int i) const { return form.IsotopeLines[i][1]; }
+  // Lines 1 to 7 of a formula that starts with ^1H_6^12C_1^14N_1^16O_1^24Mg_3, selected with mass m while kTable is
+  // set: H, C, N, O, O, Mg, Mg. The caller asserts the line count first.
+  void ExpectFiveGroupLines(double m) const {
+    EXPECT_DOUBLE_EQ(Mass(1), m - 1.00782503223 + 2.01410177812);
+    EXPECT_DOUBLE_EQ(Height(1), 6 * 0.0115013);
+    EXPECT_DOUBLE_EQ(Mass(2), m - 12 + 13.00335483507);
+    EXPECT_DOUBLE_EQ(Height(2), 1.08157);
+    EXPECT_DOUBLE_EQ(Mass(3), m - 14.00307400443 + 15.00010889888);
+    EXPECT_DOUBLE_EQ(Height(3), 0.36533);
+    EXPECT_DOUBLE_EQ(Mass(4), m - 15.99491461957 + 16.9991317565);
+    EXPECT_DOUBLE_EQ(Height(4), 0.0380926);
+    EXPECT_DOUBLE_EQ(Mass(5), m - 15.99491461957 + 17.99915961286);
+    EXPECT_DOUBLE_EQ(Height(5), 0.205499);
+    EXPECT_DOUBLE_EQ(Mass(6), m - 23.985041697 + 24.985836976);
+    EXPECT_DOUBLE_EQ(Height(6), 3 * 12.6598);
+    EXPECT_DOUBLE_EQ(Mass(7), m - 23.985041697 + 25.982592968);
+    EXPECT_DOUBLE_EQ(Height(7), 3 * 13.9385);
+  }
 
   FakeHost host;
   Form1 form{host};
@@ -84,17 +102,7 @@
   SetTable(kTable);
   Select("^1H_6^12C_1^14N_1^16O_1^24Mg_3", 120.00006);
   ASSERT_EQ(Lines(), 7);
-  const double m = 120.00006;
-  EXPECT_DOUBLE_EQ(Mass(1), m - 1.00782503223 + 2.01410177812);
-  EXPECT_DOUBLE_EQ(Height(1), 6 * 0.0115013);
-  EXPECT_DOUBLE_EQ(Mass(2), m - 12 + 13.00335483507);
-  EXPECT_DOUBLE_EQ(Height(2), 1.08157);
-  EXPECT_DOUBLE_EQ(Height(3), 0.36533);
-  EXPECT_DOUBLE_EQ(Mass(4), m - 15.99491461957 + 16.9991317565);
-  EXPECT_DOUBLE_EQ(Mass(5), m - 15.99491461957 + 17.99915961286);
-  EXPECT_DOUBLE_EQ(Mass(6), m - 23.985041697 + 24.985836976);
-  EXPECT_DOUBLE_EQ(Height(6), 3 * 12.6598);
-  EXPECT_DOUBLE_EQ(Height(7), 3 * 13.9385);
+  ExpectFiveGroupLines(120.00006);
 }
 
 // Lines follow table order, not mass order, so the lighter 11C comes third. Its height is the
@@ -186,6 +194,8 @@
   Select(readable, 232.5);
   // H, C, N, O, O, Mg, Mg, then the second carbon group.
   ASSERT_EQ(Lines(), 8);
+  // The first carbon group keeps its own count of 1 beside the second one's 4.
+  ExpectFiveGroupLines(232.5);
   EXPECT_DOUBLE_EQ(Mass(8), 232.5 - 12 + 13.00335483507);
   EXPECT_DOUBLE_EQ(Height(8), 4 * 1.08157);
 }
